In invoice date mode the clerk has to set the start and the end of the period separately, each by typing or from its own calendar. Dunning usually looks at a finished month, quarter or year, so the clerk works out first and last days by hand. Let the clerk pick such a period in one step from the period box: the last or second-last month, quarter or year, or the last half-year. Each choice should show its dates before it is taken. Choosing one fills both dates, brings the age into line and requires the list to be loaded again.

The period box currently offers two date fields, a calendar button for each, and the age in days. Each calendar button calls `DatumVonClick` with itself as sender, and that handler uses the sender to tell which date it edits. One click therefore changes one end of the period. Nothing in these widgets treats the period as a unit, although a month or a quarter is exactly that.

Calendar arithmetic is where the clerk can slip. The last day of a month is the 28th, 29th, 30th or 31st, and the last quarter seen from January lies in the previous year. There is probably a second nuisance: the check that runs on leaving a field compares the two ends, so moving a whole period forward means changing the end first, and moving it back means changing the start first. Setting both ends together avoids that ordering problem.

I limit the choices to completed periods. `tageBisJetzt` rounds the day difference down, so a period ending today would give an age of 0. The age field probably accepts typed values only from 1 upwards, which I still want to confirm at its `SetRange` call. A completed period ends yesterday at the latest, so its age is at least 1. A running month or year can still be entered by hand through the existing fields.

All choices share one rule. I divide the year into blocks of 1, 3, 6 or 12 months, find the block that contains today, and go back by one or two whole blocks. The table `kZeitraumWahlen` holds a label, the block length and the number of blocks back. That is simpler than separate code for months, quarters and years, and another completed period later would be one more table row.

The first day comes from `QDate` with `addMonths`, and the last day is the first day of the following block minus one day. Month lengths, leap years and the step across a year boundary are thus left to Qt. The block start is `(month - 1) / BlockMonate * BlockMonate + 1` in integer arithmetic, so May belongs to the quarter that starts in April and to the half-year that starts in January.

Take 15.05.2026 at 10:00 as an example. Today the clerk who wants April enters 01.04.2026 in one field and 30.04.2026 in the other, in two separate steps. With the new choice "Letzter Monat", the block month is 5, one month back gives 01.04.2026, and the end is 30.04.2026. The difference from that midnight to now is about 15.4 days, so the age becomes 15. "Letztes Quartal" gives 01.01.2026 to 31.03.2026 and an age of 45.

The year boundary follows the same path. On 10.01.2026, "Letzter Monat" starts from 01.01.2026, goes back one month to 01.12.2025 and ends on 31.12.2025. "Letztes Halbjahr" gives 01.07.2025 to 31.12.2025. On the first of a month at 10:00, the last month ended at midnight 1.4 days earlier, so the age is 1, and exactly at midnight it is also 1.

The button is a `TQELStdSpeedButton`, the class the two calendar buttons already use. Its header says that a click completes the focused edit first, so a half-typed value is handled before the menu opens. I react to `clicked` and do not give the tool button a popup menu of its own, because such a menu can open on mouse press and would bypass that step. A short label beside the button separates it from the two calendars, since it carries the same icon.

I build the menu on every click and let it delete itself on close. A window can stay open past midnight, and a menu filled once at construction would then show periods for the wrong day. Each entry shows its first and last day, and the action captures that same `TZeitraum`. What the clerk reads in the menu is what gets set, even if the date changes while the menu is open. `popup` also returns at once, so no nested event loop runs inside the click handler.

Applying a choice stores both period members first and then writes both fields. After that it calls `ZeitAktualisieren` for the end date, the same route the calendar button probably takes after a date is picked. This derives the age in the existing place and avoids a second copy of that rule. With both ends already replaced, the period check should compare the new start with the new end and not with a leftover value.

I then call `Maske_Schalten(false)` explicitly. Changed text probably disables the list already through `textChanged`, but that signal does not fire when a field already shows the same date. The stored end may then still have moved from a time during the day to midnight, so the loaded list would no longer match the stored criteria exactly. Requiring a fresh load in every case is easier to explain than depending on the text.

The helpers can stay in the unnamed namespace of this file. The setters for the period, the two edits, `DatumSchreiben`, `ZeitAktualisieren` and `Maske_Schalten` are all public on `Tfrmmainu`, so the class declaration does not have to grow. The button and its label are local to the construction code, and the button has an object name so that other code can find it. Both helpers that act on the window run under `qel_Guard`, so an exception is reported in the usual way.

In due date mode the period is not the clerk's to choose. The new button is a child of `grpWahlNachZeitraum`, and `SetControlsEnabled` on that group is documented as covering every control inside. It should therefore be switched off and on together with the date fields, with no extra code. I would still verify that with a mode change in each direction.

A test should fix the clock with `qel_SetNow`, click `btnZeitraumWahl` and trigger entries of the menu it opens. With 15.05.2026 at 10:00 it should find April with age 15 and the first quarter with age 45, in the fields and in the stored period. A January date should cover the change of year, and 01.03.2024 should give 01.02.2024 to 29.02.2024. One more case should choose the period already shown while the list is loaded, and expect `DatenEingelesen()` to become false.

@@ -1,7 +1,8 @@
 /*
  * Window that lists open items for dunning. It builds its widgets in code, fetches the payment and
  * dunning servers, and lets the clerk filter by invoice date or by due date. Invoice date mode
- * uses a period with an age in days kept in step with the period end. Due date mode uses a minimum
+ * uses a period with an age in days kept in step with the period end. A completed month, quarter,
+ * half-year or year can be chosen as the period in one step. Due date mode uses a minimum
  * number of days past the payment target, plus an optional business partner. Any change to a
  * criterion disables the list and its buttons through Maske_Schalten until the list is loaded
  * again. The Exit handlers check and derive the dependent fields from the FSelected* members.
@@ -11,8 +12,10 @@
 #include "suite/ui/programm.h"
 #include "suite/ui/vtupdate.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +30,79 @@
     // gives 0, and the count is capped at a million days before conversion to int.
     const double tage = std::floor(qel_Now() - bis);
     return tage > 0 ? int(std::min(tage, 1e6)) : 0;
+}
+
+// A completed calendar period offered to the clerk. The year is divided into blocks of BlockMonate
+// months (1, 3, 6 or 12). Zurueck says how many whole blocks the period lies before the current one.
+struct TZeitraumWahl {
+    const char* Text;
+    int BlockMonate;
+    int Zurueck;
+};
+
+// Only completed periods: they end yesterday at the latest, so the derived age is at least 1.
+constexpr TZeitraumWahl kZeitraumWahlen[] = {
+    {"Letzter Monat", 1, 1},
+    {"Vorletzter Monat", 1, 2},
+    {"Letztes Quartal", 3, 1},
+    {"Vorletztes Quartal", 3, 2},
+    {"Letztes Halbjahr", 6, 1},
+    {"Letztes Jahr", 12, 1},
+    {"Vorletztes Jahr", 12, 2},
+};
+
+// First and last day of a period, both at midnight like a typed date.
+struct TZeitraum {
+    TDateTime Von;
+    TDateTime Bis;
+};
+
+TZeitraum zeitraumBerechnen(const TZeitraumWahl& wahl, TDateTime jetzt)
+{
+    // In May the current quarter starts in April and the current half-year in January. The last day
+    // is the day before the next block, so month lengths and leap years are left to QDate.
+    const QDate heute = qel_ToQDate(jetzt);
+    const int blockMonat = (heute.month() - 1) / wahl.BlockMonate * wahl.BlockMonate + 1;
+    const QDate von = QDate(heute.year(), blockMonat, 1).addMonths(-wahl.Zurueck * wahl.BlockMonate);
+    const QDate bis = von.addMonths(wahl.BlockMonate).addDays(-1);
+    return {qel_DateFromQDate(von), qel_DateFromQDate(bis)};
+}
+
+// Makes the period the window's criterion.
+void zeitraumSetzen(Tfrmmainu* fenster, const TZeitraum& zeitraum)
+{
+    qel_Guard(QStringLiteral("zeitraumSetzen"), [&] {
+        // Both ends are stored before the check runs, so it never compares a new end with an old one.
+        fenster->SetSelectedPeriodeVon(zeitraum.Von);
+        fenster->SetSelectedPeriodeBis(zeitraum.Bis);
+        fenster->DatumSchreiben(fenster->edtZeitraumVon, zeitraum.Von);
+        fenster->DatumSchreiben(fenster->edtZeitraumBis, zeitraum.Bis);
+        // Derives the age from the new end, as leaving the end date field does.
+        fenster->ZeitAktualisieren(fenster->edtZeitraumBis);
+        // Fields that already showed these dates report no change, so the list is disabled here.
+        fenster->Maske_Schalten(false);
+    });
+}
+
+// Opens the choice of completed periods below the button.
+void zeitraumMenueZeigen(Tfrmmainu* fenster, QWidget* knopf)
+{
+    qel_Guard(QStringLiteral("zeitraumMenueZeigen"), [&] {
+        // Built anew for each click, so the dates are right when the window stays open past midnight.
+        auto* menue = new QMenu(knopf);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        const TDateTime jetzt = qel_Now();
+        for (const TZeitraumWahl& wahl : kZeitraumWahlen) {
+            const TZeitraum zeitraum = zeitraumBerechnen(wahl, jetzt);
+            QAction* eintrag = menue->addAction(
+                QStringLiteral("%1 (%2 bis %3)")
+                    .arg(QString::fromLatin1(wahl.Text), DateToStr(zeitraum.Von), DateToStr(zeitraum.Bis)));
+            // The entry sets exactly the dates it shows.
+            QObject::connect(eintrag, &QAction::triggered, fenster,
+                             [fenster, zeitraum] { zeitraumSetzen(fenster, zeitraum); });
+        }
+        menue->popup(knopf->mapToGlobal(QPoint(0, knopf->height())));
+    });
 }
 }  // namespace
 
@@ -75,6 +151,12 @@
     edtAlter->SetRange(1, 9999);
     albldh = new TQELAttachLabel(QStringLiteral("d.h.: Seit"), edtAlter, grpWahlNachZeitraum);
     albltage2 = new TQELStdLabel(QStringLiteral("Tagen."), grpWahlNachZeitraum);
+    // Inside the group box, so it is switched together with the period fields.
+    auto* btnZeitraumWahl = new TQELStdSpeedButton(QStringLiteral("kalender"),
+                                                   QStringLiteral("Abgeschlossenen Zeitraum wählen"), grpWahlNachZeitraum);
+    btnZeitraumWahl->setObjectName(QStringLiteral("btnZeitraumWahl"));
+    auto* alblZeitraumWahl =
+        new TQELAttachLabel(QStringLiteral("Zeitraum wählen:"), btnZeitraumWahl, grpWahlNachZeitraum);
     auto* zeitraum = new QGridLayout(grpWahlNachZeitraum);
     zeitraum->addWidget(alblZrVon, 0, 0);
     zeitraum->addWidget(edtZeitraumVon, 0, 1);
@@ -87,6 +169,8 @@
     alterZeile->addWidget(edtAlter);
     alterZeile->addWidget(albltage2);
     alterZeile->addStretch(1);
+    alterZeile->addWidget(alblZeitraumWahl);
+    alterZeile->addWidget(btnZeitraumWahl);
     zeitraum->addLayout(alterZeile, 1, 0, 1, 6);
     for (TQELStdEdit* e : {edtZeitraumVon, edtZeitraumBis})
         e->setFixedWidth(95);
@@ -198,6 +282,9 @@
     // Both calendar buttons share DatumVonClick, which tells them apart by the sender.
     connect(btnZeitraumVon, &QToolButton::clicked, this, [this] { DatumVonClick(btnZeitraumVon); });
     connect(btnZeitraumBis, &QToolButton::clicked, this, [this] { DatumVonClick(btnZeitraumBis); });
+    // The third button of the group sets both ends of the period at once.
+    connect(btnZeitraumWahl, &QToolButton::clicked, this,
+            [this, btnZeitraumWahl] { zeitraumMenueZeigen(this, btnZeitraumWahl); });
     connect(btnGepSearch, &QToolButton::clicked, this, &Tfrmmainu::btnGepSearchClick);
     connect(btnGepDelete, &QToolButton::clicked, this, &Tfrmmainu::btnGepDeleteClick);
     connect(vtOffenePosten, &TVTVRList::InitNode, this, &Tfrmmainu::vtOffenePostenInitNode);
